When a symbol goes wrong in the appearance layer, the program leaves no useful trace. A misspelt or missing symbol name just yields a null pixmap. A symbol file that exists but is not valid SVG gives a blank picture, and a pixmap that the cache refuses is quietly rendered again on each use.

Please log a warning that names the symbol in each of these three cases, without repeating it on every repaint. An empty name should stay silent. It should also be possible to trace which symbols are freshly rendered, off by default. What gets drawn or returned must not change.

Three things can go wrong on the way from a name to a pixmap, and the present code lets all of them pass in silence. In `cached`, a name without a file takes the same early return as an empty name. In `drawn`, the `QSvgRenderer` is used without asking whether it loaded anything. After that, the result of `QPixmapCache::insert` is dropped, although it says whether the pixmap was accepted. In each case somebody sees a gap or a slow repaint and has nothing to search for.

The unknown name matters most. The declaration of `paintSymbol` calls it an error of the program, and callers pass literals such as "chevron.down", so a typo is the likely cause. With "no.such.symbol", `QFile::exists` is false and `cached` returns a null pixmap without a word. In future it returns the same null pixmap, but the first such call also logs a warning with the name and the path that `fileOf` gives. The path is worth including because dots in the name become hyphens in the file name, which is easy to get wrong when a symbol is added.

The empty name needs separate treatment. Today it shares one condition with the missing file, and I split the two so that the empty name still returns first and stays silent. A control without a symbol probably passes an empty string on purpose, so a warning there would be noise. The order of the checks and the null result stay as they are for both.

The broken file is harder to notice, because the result is not null. If the renderer is invalid, nothing is rendered into an image that was filled with `Qt::transparent`, so the pixmap is blank and then goes into the cache like a good one. Qt's SVG module may print a parse message of its own, but it cannot know the symbol name. I check `isValid()` and warn, yet still return the blank pixmap. Returning null instead would be a change of behaviour that callers would have to be checked for, and this work is about diagnostics.

The refused insert is a performance problem and not a visible one. If the cache does not take the pixmap, the next call misses again and parses and renders the SVG again. The pixmap itself is fine and is still returned, so a warning is the right response.

Painting repeats, so a plain warning at each spot would flood the log: an unknown name is never cached and comes back on every repaint. I therefore send all three through one small helper that remembers the messages it has logged. The messages contain the name but leave out size and colour. Otherwise a symbol that is resized would produce a new message at each size, and the set would grow with it. The set is an unguarded static, which is acceptable because `paintSymbol` is documented for the main thread and pixmaps belong there anyway.

For tracing I use a logging category, "kestrin.symbols", whose default level is `QtInfoMsg`. Warnings then appear without any setup, while the debug line for a cache miss needs a rule to enable it. That line prints the cache key, which already holds name, size, colour and mirroring. For "plus" at 24 device pixels in opaque black it reads "kestrin-symbol plus 24 #ff000000" after the prefix. Somebody who wonders why symbols are rendered so often can see from it whether the size or the colour keeps changing. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

A test can install a message handler, ask twice for one unknown name, and expect two null pixmaps but a single warning that contains the name. An empty name should give no warning at all. Because the set lives as long as the process, such a test needs a name of its own: the existing tests already ask for "no.such.symbol", and that may have used up its one message. The blank and uncached cases are harder to provoke, since the first needs a broken file in the resource and the second a tiny cache limit.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -23,6 +25,19 @@
 namespace kestrin {
 
 namespace {
+
+// Warnings appear by default; the debug messages need a logging rule for "kestrin.symbols".
+Q_LOGGING_CATEGORY(symbolLog, "kestrin.symbols", QtInfoMsg)
+
+// The same symbol is asked for again on every repaint, so each message is logged only the first
+// time. Messages name the symbol but neither size nor colour, which keeps the set small. Main
+// thread only, like the pixmaps themselves.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qCWarning(symbolLog).noquote() << message;
+}
 
 QString symbolFolder() {
     // A function-local static registers the resource exactly once, on first use, before any file
@@ -47,6 +62,11 @@
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(fileOf(name));
+    // An invalid file still gives a pixmap, but a fully transparent one.
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" stays blank: %2 is not a valid SVG file")
+                     .arg(name, fileOf(name)));
+    }
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, devicePixels, devicePixels));
     // SourceIn keeps the rendered alpha and replaces every colour with the given one, so the
@@ -70,9 +90,20 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         // The file is checked only on a cache miss. An empty or unknown name is never cached, so
         // it is checked again on each call.
-        if (name.isEmpty() || !QFile::exists(fileOf(name))) return {};
+        // An empty name may simply mean "no symbol" and is not reported.
+        if (name.isEmpty()) return {};
+        if (!QFile::exists(fileOf(name))) {
+            warnOnce(QStringLiteral("Unknown symbol \"%1\": there is no file %2").arg(name, fileOf(name)));
+            return {};
+        }
+        // The key holds everything that can cause a miss: name, size, colour and mirroring.
+        qCDebug(symbolLog).noquote() << "Not in the pixmap cache, drawing:" << key;
         pixmap = drawn(name, devicePixels, color, mirrored);
-        QPixmapCache::insert(key, pixmap);
+        // A refused pixmap is still returned, but the next call has to render it again.
+        if (!QPixmapCache::insert(key, pixmap)) {
+            warnOnce(QStringLiteral("Symbol \"%1\" was refused by the pixmap cache and is drawn again on each use")
+                         .arg(name));
+        }
     }
     // The ratio is set on the returned pixmap so that it draws at the logical side, not the device
     // size.
